The API-sequence fuzzer's song set has no song whose effect timers run at the limits of what the registers allow. Add one for YM5! and one for YM6!, each with its expected metadata, so fuzzed call sequences also meet the fastest and slowest timers.

Compose takes its songs from ComposedSong, EffectsSong and DenseSong, and the list ends with dense.lzh, a "YM3!" song that has no effect bytes. EffectsSong keeps a timer effect on every frame, but at moderate rates: a few kHz for the SID-type effects and 8 kHz for the drums. The fuzzer writes out and plays whatever ApiSongs returns, so no call sequence reaches a timer at the edge of its range.

The test support header already declares ExtremeTimersSong for "YM5!" and "YM6!". It covers count 1 with the largest and smallest predivisors, both slots at the smallest at once, periods longer than a frame, and periods that divide a frame exactly. Using it is better than setting effect bytes by hand in Compose, which would duplicate that knowledge. I want both versions because they encode their effects differently. One song stays raw and the other is packed with -lh5-, so both loading routes are used.

At 50 frames a second, an 8 kHz drum gives 160 timer events per frame, while the smallest predivisor with count 1 gives 625,000 events a second, or 12,500 per frame. Today the list stops at dense.lzh; afterwards it continues with ym5-timers.ym and ym6-timers.lzh. For the first, the expected format is "YM5!", the title is "Extreme timers 5" and the loop frame is left at its default of 0, which matches a song that loops from frame 0. I set the title, author and comment on each song myself, so the expected texts do not depend on what ExtremeTimersSong puts there.

Each song has 60 frames, the most that ApiSongs promises, which leaves the most room for the different timer cases while keeping renders short. Both go at the end so that existing positions in the list stay the same. If the fuzzer picks a song by reducing an input byte by the list size, some saved inputs will select a different song, which still has to be checked. The fuzzer's metadata comparison should pin down the texts, format and loop frame of both.

@@ -32,6 +32,7 @@
 std::vector<ApiSong> Compose() {
     using testing::ComposedSong;
     using testing::EffectsSong;
+    using testing::ExtremeTimersSong;
     const std::string composer = "Plinkbox tests";
     const std::string builtInCode = "built in code";  // "  built in code\r\n", trimmed
     std::vector<ApiSong> songs;
@@ -109,6 +110,28 @@
                           .comment = builtInCode}));
     songs.push_back(Make(testing::DenseSong(30), "dense.lzh", LhaMethod::Lh5,
                          {.format = "YM3!", .method = "-lh5-"}));
+
+    // Effect timers at the extremes the registers allow, from 625,000 events a second to
+    // periods longer than a frame; EffectsSong stays at a few kHz.
+    YmSongFile timers5 = ExtremeTimersSong(YmVersion::Ym5, 60);
+    timers5.title = "Extreme timers 5";
+    timers5.author = composer;
+    timers5.comment = builtInCode;
+    songs.push_back(Make(timers5, "ym5-timers.ym", std::nullopt,
+                         {.format = "YM5!",
+                          .title = timers5.title,
+                          .author = composer,
+                          .comment = builtInCode}));
+    YmSongFile timers6 = ExtremeTimersSong(YmVersion::Ym6, 60);
+    timers6.title = "Extreme timers 6";
+    timers6.author = composer;
+    timers6.comment = builtInCode;
+    songs.push_back(Make(timers6, "ym6-timers.lzh", LhaMethod::Lh5,
+                         {.format = "YM6!",
+                          .method = "-lh5-",
+                          .title = timers6.title,
+                          .author = composer,
+                          .comment = builtInCode}));
     return songs;
 }
 
